On the result popup, a long player name runs straight into the verdict beside it. The name label starts at a fixed x, the verdict starts at another, and nothing limits the name's width, so both become hard to read. A name that is too wide should keep clear of a visible verdict: draw it smaller, and if it would become too small to read, shorten it visibly. Where the verdict is hidden, the name may use that space. Names that fit today must look as they do now, and shownRows must still return full names.

Each result row places its name at x 200 and its verdict at x 420, both in the coordinates of the popup picture. The labels are anchored at the left edge and half the height, so a name grows to the right from 200 as it gets longer. Nothing compares its width with the 220 units that separate the two labels. The verdict is added after the name, so it probably draws on top of whatever part of the name reaches it.

The name is set in three places: when the row is created, in fillRow, and in showRows. All three pass the text to the label and do nothing about its width, so a fix in just one of them would leave the overlap in the others. I want one helper that all three use, which takes the label, the verdict beside it and the text.

The space for a name depends on the verdict's visibility. While the verdict is visible, the name has to stop a little before it. I take a gap of 10 units, which leaves 210 units and keeps the outlines of the two texts apart. When showRows is called with loserVerdictShown false, as the snakes game does, a loser's verdict is hidden and its place is empty. There the name may run on to where the verdict's text would end, and reducing it to 210 units would make it smaller for no reason.

I read both positions from the nodes instead of repeating 200 and 420 in a second place. If someone moves a column in create, the available width follows. The verdict's own width comes from contentSize, which a label presumably measures whenever its text is set. That assumption matters for shortening as well, because the helper sets a text and then reads the width back, so it is worth checking once in Label.

For a name that is too wide, scaling is the gentlest remedy, since the whole name stays on screen. The left-centre anchor helps here: a scaled label still starts at x 200 and stays centred on the row's y. Scaling without a limit would turn a very long name into a thin smear, however, so I stop at 0.7 of the normal size. Past that point the helper removes characters from the end and puts three dots after what remains, until the scaled text fits.

I considered shortening alone, at full size. It would be simpler, but it would cut names that are only slightly too wide and that read perfectly well at nine tenths of their size. I also considered squeezing the label horizontally only, but that distorts the letters and still has no sensible limit for a very long name.

Shortening creates a problem in shownRows, which returns row.name->text() as the player's name. Both games build their result lines from those entries, so a shortened label would pass a shortened name to them. The full name therefore has to be kept somewhere. The Row struct lives in the header, which I want to leave alone, but every node already carries a name string. The helper stores the full text there only when it shortens the label, and clears it otherwise, so an ordinary row's node name stays empty. shownRows then asks for the full name and falls back on the label's text. One thing still has to be checked: that no code looks up a child of the popup picture by a node name that could equal a player's name.

The order in showRows matters. At present the name is set first, before the verdict's text and visibility are decided. The available width depends on both of those, so the name has to be set after the final setVisible call on the verdict. In create the same reasoning puts the fitting after the verdict label exists. In fillRow the verdict is already there and its visibility does not change, so the name can be fitted on the spot.

Two examples show the effect. Take a name 260 units wide beside a visible verdict. Now it covers x 200 to 460, so it extends 40 units past the start of the verdict. With the fitting, 210 / 260 gives a scale of about 0.81, the name ends at 410, and its text is complete. A name 150 units wide is below 210, so it keeps scale 1 and its text, exactly as now.

Now take a name 400 units wide. It runs to x 600 today, far past 420. The ratio 210 / 400 is about 0.53, below the limit, so the label takes scale 0.7 and is shortened until its unscaled width is at most 210 / 0.7, about 300 units. If the verdict is hidden instead and its text is 90 units wide, the name has 310 units, the ratio is about 0.78, and the same name appears whole at that scale.

Rows are filled more than once, so the helper has to start from a clean state each time. It resets the scale to 1, clears the stored full name and sets the new text before it measures. Otherwise a short name that follows a long one would stay small, or shownRows would return the previous player's name. fillRow keeps its conversion through c_str(), so the text still ends at the first zero byte, as the existing comment explains.

Shortening has to respect characters that take several bytes. The names are presumably UTF-8, and removing single bytes could leave a broken sequence at the end of the label. The helper therefore removes the continuation bytes together with the lead byte. It also drops spaces left at the end, so that the dots follow a letter. The loop always ends, because each pass removes at least one character and an empty remainder stops it. It measures once per removed character, which is fine for names of ordinary length, and a smarter search would not be worth its extra code.

While reading showRows I notice that it writes "Loser" for a loser but never writes "Winner" back for a winner. That concerns the verdict's wording and not the space for the name, so I leave it as it is and keep this work to one subject.

A test should cover the widths on both sides of each limit. A short name should give scale 1, unchanged text and an empty node name. A moderately wide name should give a scale between 0.7 and 1 with full text, and a very wide one scale 0.7 with text ending in three dots. In the last two cases the label's bounding box should end at or before x 410 while the verdict is visible. I would also check that shownRows returns the full name after shortening, that a short name put into the same row afterwards returns to scale 1, and that a loser's row with a hidden verdict uses the larger width.

@@ -2,9 +2,10 @@
  * Builds a fixed set of result rows and three buttons inside a hidden popup, then changes the
  * text, pictures and visibility of those rows as results come in. Rows can be filled singly
  * through fillRow, hideRow and makeLoserRow, or all at once through showRows. Each row remembers
- * its seat, with 0 for none, and shownRows reads the outcome back from the nodes themselves. All
- * of this relies on create having run, since it makes the nodes and sets rowCount_, the bound for
- * the row loops and checks.
+ * its seat, with 0 for none, and shownRows reads the outcome back from the nodes themselves. A name
+ * too wide for its row is drawn smaller, and shortened if that is not enough, but shownRows still
+ * returns it in full. All of this relies on create having run, since it makes the nodes and sets
+ * rowCount_, the bound for the row loops and checks.
  */
 #include "ludo/result_popup.h"
 
@@ -25,11 +26,75 @@
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 constexpr engine::Color4B kBlack{0, 0, 0, 255};
 constexpr engine::Color4B kMagenta{255, 0, 255, 255};
+// Clear space between the end of a name and a visible verdict; it keeps their outlines apart.
+constexpr float kNameGap = 10;
+// A name that is too wide shrinks down to this scale; if it is still too wide, it is shortened.
+constexpr float kLeastNameScale = 0.7f;
+const char* const kCutMark = "...";
 
 std::string tokenPicture(int seat) {
     char name[32];
     std::snprintf(name, sizeof name, "cookery_%d.png", seat);
     return name;
+}
+
+// The width a name may cover on screen. It ends short of a visible verdict; while the verdict is
+// hidden, the name may run on to where the verdict's text would end.
+float nameRoom(const engine::Label& name, const engine::Label& verdict) {
+    const float start = name.position().x;
+    const float verdictStart = verdict.position().x;
+    if (verdict.isVisible()) return verdictStart - kNameGap - start;
+    return verdictStart + verdict.contentSize().width - start;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the last character with all its bytes, then any spaces this leaves at the end.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && isContinuationByte(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Shows as much of the start of `name` as fits into `widest` together with the cut mark. The width
+// is the label's own, before its scale.
+void cutName(engine::Label& label, const std::string& name, float widest) {
+    std::string start = name;
+    do {
+        dropLastCharacter(start);
+        label.setText(start + kCutMark);
+    } while (!start.empty() && label.contentSize().width > widest);
+}
+
+// Puts a name into its row and keeps it clear of the verdict. The verdict's text and visibility
+// must be settled before, as they decide how much room there is.
+void showName(engine::Label& label, const engine::Label& verdict, const std::string& name) {
+    // The row may have held a long name before, so its scale and stored name are reset first.
+    label.setName({});
+    label.setScale(1);
+    label.setText(name);
+
+    const float room = nameRoom(label, verdict);
+    const float width = label.contentSize().width;
+    if (width <= room) return;
+
+    const float scale = room / width;
+    if (scale >= kLeastNameScale) {
+        label.setScale(scale);
+        return;
+    }
+    label.setScale(kLeastNameScale);
+    // The text loses its end here, so the node's name keeps the whole of it for fullName.
+    label.setName(name);
+    cutName(label, name, room / kLeastNameScale);
+}
+
+// The name as it was given to showName, also when the label shows only its start.
+const std::string& fullName(const engine::Label& label) {
+    return label.name().empty() ? label.text() : label.name();
 }
 
 // The anchor lies at the left edge and half the height, so texts of different lengths start at the
@@ -99,6 +164,8 @@
 
         row.name = pic->addChild(rowLabel(names[r], layout.rowFont, {200, y}, kBlack, 3));
         row.verdict = pic->addChild(rowLabel("Winner", layout.rowFont, {420, y}, kMagenta, 2));
+        // The verdict bounds the name's width, so the name can be fitted only now.
+        showName(*row.name, *row.verdict, names[r]);
     }
     // A match ends with one seat unranked, so the last row starts as the loser's. This has to
     // follow the loop, which creates the verdict and crown it changes.
@@ -117,7 +184,8 @@
 // outside 1..rowCount_ is ignored.
 void ResultPopup::fillRow(int row, int seat, const std::string& name) {
     if (row < 1 || row > rowCount_) return;
-    rows_[row].name->setText(std::string(name.c_str()));  // as "%s" writes it
+    const std::string written(name.c_str());  // as "%s" writes it
+    showName(*rows_[row].name, *rows_[row].verdict, written);
     rows_[row].icon->setPicture(tokenPicture(seat));
     rows_[row].seat = seat;
 }
@@ -157,7 +225,6 @@
         // rows.
         if (result.seat == 0) continue;
         Row& row = rows_[r];
-        row.name->setText(names[result.seat]);
         row.icon->setPicture(tokenPicture(result.seat));
         row.seat = result.seat;
         if (!result.winner) row.verdict->setText("Loser");
@@ -165,6 +232,8 @@
         // Must follow setRowShown, which has just made the verdict visible; here a loser's verdict
         // can be hidden again while its name and token stay.
         row.verdict->setVisible(result.winner || loserVerdictShown);
+        // Comes last because a hidden verdict leaves its place to the name.
+        showName(*row.name, *row.verdict, names[result.seat]);
     }
 }
 
@@ -181,8 +250,9 @@
     for (int r = 1; r <= rowCount_; ++r) {
         const Row& row = rows_[r];
         if (row.seat == 0 || !row.name->isVisible()) continue;
-        // The verdict's text is reported even when the verdict itself is hidden.
-        out.push_back({row.seat, row.name->text(), row.verdict->text()});
+        // The verdict's text is reported even when the verdict itself is hidden, and the name in
+        // full even when its label had to be shortened.
+        out.push_back({row.seat, fullName(*row.name), row.verdict->text()});
     }
     return out;
 }
